The I/O tests check the two clock-driven bits of the status port, the calendar's timing pulse and its DATA OUT square wave, only at CPU clocks that still fit in 32 bits. At 12000000 clocks a second, a running machine passes that point after about six minutes. A status read that lost the upper half of the clock would therefore go unnoticed. Please cover clocks beyond 32 bits for each pulse rate in the rate table, for the DATA OUT wave, and for the status port read with the coin 1 or service input pressed. The existing checks should stay.

cpu_clock is declared as int64_t in the CPU state, so it can count for as long as a machine runs. The timing pulse and the DATA OUT wave both follow one rule: the level is the parity of the clock divided by a half period. The tests state that rule and check it, but only near the start of the count. The DATA OUT table ends at clock 18000000, and the rate test stops at 7 * h for a half period h.

That leaves a gap at 4294967296, which is 2 to the power of 32. At 12000000 clocks a second the clock reaches this value after about 358 seconds, well within an ordinary session. 7 * h exceeds it only when h is above roughly 613 million clocks, and I take the half periods in the table to be below that. If the division were done on a clock cut to 32 bits, the present expectations would probably all still hold, and the bits would go wrong only later.

One DATA OUT example shows the difference. Clock 18000000 divided by 6000000 is 3, so the bit is 1 whether or not the clock is cut, and the present table cannot tell the two apart. Clock 4295999999 divided by 6000000 gives 715, which is odd, so the bit must be 1. Cut to 32 bits, that clock becomes 1032703, the quotient is 0 and the bit would read 0. A case at that clock therefore separates the two behaviours.

For the rate test I prefer to derive the late clocks from h instead of writing a literal for each rate. The start of the first whole period past the limit is (2^32 / (2 * h) + 1) * 2 * h. The level is 1 one clock before it, 0 at it, still 0 at h - 1 clocks after it, and 1 at h clocks after it. With h = 93750 this start is 4295062500. A clock cut to 32 bits would be 95204 there, whose quotient by 93750 is 1, so the pulse would read 1 where the test expects 0.

Checking both sides of the level change matters more than picking one distant clock. A single sample could agree with a truncated clock by luck. A truncated clock can change level at the same place only if 2^32 is a multiple of h, and that requires h to be a power of two. 93750 is not one, and I expect the same of the other rates in the table, so each pair of neighbouring clocks should expose a truncation.

The status port also deserves its own check, because its byte mixes the two clock bits with active-low inputs. After io_init the pulse should run with a half period of 93750, while DATA OUT uses 6000000. Clock 4296000000 is a whole number of periods of both, so the idle port reads 0x3F. Adding 93750 raises bit 6 and gives 0x7F. Clock 4302000000 raises only bit 7 and gives 0xBF, and adding 93750 to that gives 0xFF. These four clocks cover every combination of the two bits.

At each of those clocks I want the idle value first, then coin 1 pressed and then service pressed. The inputs clear bits 0 and 2 respectively, so at clock 4302093750 the expected bytes are 0xFF, 0xFE and 0xFB. Since press replaces the whole input state, coin 1 is released by the time service is checked, and calling press with the value 0 gives the idle state. I keep this in a separate test, so that the address table for the input ports does not need a clock column.

Nothing in the program has to change for this, because the expectations follow from the parity rule and the 64-bit type of cpu_clock. The early clocks in the rate test and the DATA OUT table stay as they are, with the late ones placed after them. The tests may move the clock back afterwards, because the level depends on the current clock alone. The 2^32 limit gets a name beside the port addresses, with a comment that says why a running machine reaches it.

@@ -27,6 +27,10 @@
 // inputs.
 constexpr uint32_t status_port = 0x320001;
 constexpr uint32_t calendar_port = 0x380051;
+
+// The first clock that no longer fits in 32 bits. At 12000000 clocks a second a running machine
+// gets there after about six minutes, so the clock-driven bits have to be right beyond it too.
+constexpr int64_t clock_past_32_bits = int64_t{1} << 32;
 
 // Read whenever the time source is called, so a test can change it and then reload the calendar
 // with command 3.
@@ -162,6 +166,29 @@
     EXPECT_TRUE(doubles::calls.empty());
 }
 
+TEST_F(Io, StatusPortInputsAtLateClocks) {
+    struct clock_case {
+        int64_t clock;
+        uint8_t idle;
+    };
+    // Clocks past 32 bits, one for each combination of the two calendar bits. The half periods are
+    // 93750 for the pulse (bit 6) and 6000000 for DATA OUT (bit 7), and 4296000000 is a whole
+    // number of periods of both.
+    const clock_case cases[] = {
+        {4296000000, 0x3F}, {4296093750, 0x7F}, {4302000000, 0xBF}, {4302093750, 0xFF},
+    };
+    for (const clock_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        cpu_clock = c.clock;
+        press(input_coin1, 0);
+        EXPECT_EQ(io_read8(status_port), c.idle);
+        press(input_coin1, 1);
+        EXPECT_EQ(io_read8(status_port), c.idle & 0xFE);
+        press(input_service, 1);
+        EXPECT_EQ(io_read8(status_port), c.idle & 0xFB);
+    }
+}
+
 TEST_F(Io, SystemTypeAndInitClearInputs) {
     press(input_p1, 0xFF);
     io_init(0);
@@ -382,9 +409,13 @@
         // The level is the parity of clock / h: 0 just before h, 1 from h to 2h - 1, 0 at 2h, and
         // 1 at 7h. It depends on the current clock alone, so the tests may set cpu_clock
         // backwards.
-        const int64_t clocks[] = {0, h - 1, h, 2 * h - 1, 2 * h, 7 * h};
-        const int expected[] = {0, 0, 1, 1, 0, 1};
-        for (int i = 0; i < 6; ++i) {
+        // late starts the first whole period past 32 bits. No h divides 2^32, so a clock cut to 32
+        // bits would not change level there.
+        const int64_t late = (clock_past_32_bits / (2 * h) + 1) * 2 * h;
+        const int64_t clocks[] = {0,        h - 1, h,            2 * h - 1, 2 * h, 7 * h,
+                                  late - 1, late,  late + h - 1, late + h};
+        const int expected[] = {0, 0, 1, 1, 0, 1, 1, 0, 0, 1};
+        for (int i = 0; i < 10; ++i) {
             cpu_clock = clocks[i];
             EXPECT_EQ(pulse(), expected[i]) << "clock " << clocks[i];
         }
@@ -407,7 +438,11 @@
     };
     // Same rule with a fixed half period of 6000000: 18000000 / 6000000 = 3 is odd, so the bit is
     // 1.
-    const wave_case cases[] = {{0, 0}, {5999999, 0}, {6000000, 1}, {11999999, 1}, {12000000, 0}, {18000000, 1}};
+    // The second row lies past 32 bits: 4296000000 / 6000000 = 716 is even.
+    const wave_case cases[] = {
+        {0, 0}, {5999999, 0}, {6000000, 1}, {11999999, 1}, {12000000, 0}, {18000000, 1},
+        {4295999999, 1}, {4296000000, 0}, {4301999999, 0}, {4302000000, 1},
+    };
     for (const wave_case& c : cases) {
         cpu_clock = c.clock;
         EXPECT_EQ(data_out(), c.bit) << c.clock;
